Expanded dendrogram printing decides where pages break in several places. `PrintSize`, `PageEnd` and `leavesThrough` each write out the height above the first label line, and a comment warns that two of them must match. `PageEnd` also restarts at page 1 and counts leaf by leaf, so measuring a job with many leaves and pages repeats much of the work. State the page-break rule once and make its cost independent of the number of leaves placed. Page ends, page counts and the tall layout must stay as they are. The worked figures in the comments should agree with the rule.

The tall layout starts with a header: the height of `strip_`, twice `infoCharHeight` and one unit. The label lines follow, each `leafLineHeight` high. `PrintSize` writes that sum out when it computes `tall`, `PageEnd` writes it out as `header`, and `leavesThrough` writes it out again so that it can subtract it. The comment on `leavesThrough` says that its header must be the same sum as in `PageEnd`, which is a sign that the rule has no single home.

The second weakness is the way the breaks are found. `PageEnd` begins at page 1 on every call and adds one leaf at a time in its `while` loop. `PrintSize` calls it for page 1, page 2 and so on until an end repeats, so the early pages are counted again for each later one. The work therefore grows with the number of leaves times the number of pages, although the answer is simple arithmetic.

The loop's condition shows why. On page 1, lines are taken while `header + (lines + 1) * lh` is below `pageStep_`. On a later page the limit is `start + pageStep_ - titleRoom()`, and `start` also stands on the left of the comparison, so it cancels out. The number of lines a later page can hold does not depend on where that page starts. There are only two capacities, one for page 1 and one shared by all the later pages.

With those two numbers, the leaves through page n are the first capacity plus n - 1 times the later one, cut off at the number of leaves. The page's end is the header plus that many lines, and the page count is a division rounded up. I want all of this in one small value type that is local to this source file, with `PageEnd` and `leavesThrough` as thin wrappers around it.

I considered a shared helper for the header alone, which would remove the duplication but keep the repeated counting. I also considered storing the page ends in `Dendrogram` during `PrintSize`. That needs a new member in the class, and the stored ends could go stale when the settings or the zoomed branch change. Computing from current values costs a few operations and cannot go stale, so I prefer it.

The comparison is strict, and the closed form has to respect that. A line whose end falls exactly on the limit is not taken today. The largest count n with n * lh < room is (room - 1) / lh for a positive room. With 12-unit lines, a room of 1025 holds 85 lines, because 1020 is below 1025. A room of exactly 1020 holds 84, just as the loop would give. Dividing the room itself by the line height would be wrong in that second case.

The example in the comments makes a good check: 200 leaves of 12 units, a 20-unit strip, a 10-unit info line and a page step of 1066. The header is 41 and the title room is 20. The present loop puts 85 leaves on page 1, ending at 1061. Page 2 has a room of 1046 and takes 87 leaves, ending at 2105, and page 3 takes the remaining 28 and ends at 2441. The end of page 4 is again 2441, so the count is three. To learn this, `PrintSize` places 85, 172, 200 and 200 leaves, which is 657 steps.

The new arithmetic gives capacities of 1024 / 12 = 85 and 1045 / 12 = 87. The 115 leaves left after page 1 need two more pages, so the count is three again. Two pages hold 172 leaves and end at 41 + 172 * 12 = 2105, and the third page is cut off at 200 leaves and ends at 2441. The results match without a step per leaf.

That check also exposes a slip in the existing comments. They give 2093 as the second end and 171 as the leaves through it, which corresponds to a title room of 30, while `titleRoom()` is twice `infoCharHeight` and so 20 in this example. The two comments in `PrintPage` use the same 30. I will bring them to 20: page 2 then moves by 40 - 1061 + 20 = -1001, and its first line belongs at 60 rather than 70. The statements in `PrintPage` need no change.

Very small pages need care. If the room is zero or negative, the loop takes no line, so the capacity must be 0 and not a negative quotient. If later pages can hold nothing, the end of page 2 repeats the end of page 1 and `PrintSize` stops at one page. The new page count has to return 1 in that case, which also avoids a division by zero.

A `leafLineHeight` of 0 is the other degenerate value. Today the ends then all equal the header, the page count is 1 and `leavesThrough` returns 0 through its own guard. Treating the capacity as 0 when the line height is not positive gives those same three answers, so the separate guard is no longer needed. Page 0 still has end 0 and no leaves. For a very large page number, the product of page and capacity could exceed 32 bits, so I will form it in `uint64_t` before cutting it off at the leaf count.

The order of work in `PrintSize` matters. The later capacities depend on `pageStep_`, so the rule can only be evaluated after that value is set, and the computation of `tall` has to move down with it. It must also happen before `Layout` receives the tall rectangle, because the header is measured from the current `strip_`. Nothing between the old position of `tall` and the new one changes the strip, the line height or the zoomed branch, so the height passed to `Layout` is the same.

The new type reads what it needs through the public accessors of `Dendrogram`: `GetPlotInfo`, `Strip`, `PageStep`, `ZoomNode` and `Descendants`. `titleRoom()` is private, so the member functions pass its value in. That is better than writing twice `infoCharHeight` once more. The signatures of `PageEnd` and `leavesThrough` stay as they are, and the print path and the tests that call `PageEnd` directly are unaffected.

Tests should pin the three ends 1061, 2105 and 2441 for the example, together with a page count of three and a repeated end for page 4. The existing expectation that a page with no leaf left ends where the one before it ends must keep holding. I would also add a room that is an exact multiple of the line height, since that is where the strict comparison shows, and a page too short for any later line, which should still give a count of one.

@@ -1,10 +1,54 @@
 // The dendrogram printed on one page, or expanded over as many pages as its leaves take at one
 // label line each.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "qem/charts/charts_functions.h"
 #include "qem/views/dendrogram.h"
+
+namespace {
+
+// How the leaves are shared out among expanded pages. Page 1 gives up the header above its first
+// label line and each later page the room of its title, so two capacities settle every break. The
+// values are those of the moment it is made: pageStep_ has to be set by then.
+struct PageBreaks {
+  PageBreaks(const Dendrogram& d, LONG titleRoom)
+      : line(static_cast<LONG>(d.GetPlotInfo().leafLineHeight)),
+        header(std::labs(d.Strip().bottom - d.Strip().top) + titleRoom + 1),
+        leaves(d.Descendants(d.ZoomNode())),
+        first(LinesIn(static_cast<LONG>(d.PageStep()) - header)),
+        later(LinesIn(static_cast<LONG>(d.PageStep()) - titleRoom)) {}
+
+  // Whole lines only, so no leaf is split between pages, and they end short of the room: 12-unit
+  // lines fit 85 times into 1025 but only 84 times into 1020.
+  ULONG LinesIn(LONG room) const {
+    return line > 0 && room > 0 ? static_cast<ULONG>((room - 1) / line) : 0;
+  }
+  // The leaves on pages 1 to page; pages past the last add none.
+  ULONG LeavesThrough(ULONG page) const {
+    if (page == 0) return 0;
+    const uint64_t room = first + static_cast<uint64_t>(page - 1) * later;
+    return static_cast<ULONG>(std::min<uint64_t>(room, leaves));
+  }
+  LONG End(ULONG page) const {
+    return page == 0 ? 0 : header + static_cast<LONG>(LeavesThrough(page)) * line;
+  }
+  // At least one page, and no more than one when later pages are too short for a line.
+  ULONG Pages() const {
+    if (leaves <= first || later == 0) return 1;
+    return 1 + (leaves - first + later - 1) / later;
+  }
+  // The height of the tall layout that holds the header and every leaf.
+  LONG Height() const { return header + static_cast<LONG>(leaves) * line; }
+
+  // The capacities are worked out from the members above them, so the order matters.
+  const LONG line, header;
+  const ULONG leaves, first, later;
+};
+
+}  // namespace
 
 // Measures the print job and, when expanded, leaves the panes laid out in the tall rectangle that
 // PrintPage slices, so RestoreRect has to follow once printing ends. It also sets pageStep_,
@@ -19,11 +63,6 @@
   }
   pageCount_ = 1;
   if (!expanded_) return whole_;
-  const LONG lh = static_cast<LONG>(info_.leafLineHeight);
-  // 200 leaves at 12 units, a 20-unit strip and a 10-unit info line give 2400 + 20 + 1 + 20 =
-  // 2441.
-  const LONG tall = static_cast<LONG>(Descendants(zoom_)) * lh + std::labs(strip_.bottom - strip_.top) + 1 +
-                    2 * static_cast<LONG>(info_.infoCharHeight);
   SIZE page{0, 0};
   qemPrinterPageSz(&page);
   const LONG W = whole_.right - whole_.left, H = whole_.bottom - whole_.top;
@@ -39,20 +78,13 @@
   const bool portrait = page.cx < page.cy;
   tagRECT answer = portrait ? tagRECT{0, 0, W, W}
                             : tagRECT{0, 0, static_cast<LONG>(pageStep_), static_cast<LONG>(pageStep_)};
-  ULONG count = 0;
-  LONG previous = PageEnd(0);
-  // PageEnd stops growing once the leaves are used up, so the first repeated end marks the page
-  // count. Ends of 1061, 2093, 2441 and 2441 give three pages.
-  for (ULONG a = 1;; ++a) {
-    LONG end = PageEnd(a);
-    if (end == previous) break;
-    previous = end;
-    count = a;
-  }
-  pageCount_ = std::max<ULONG>(count, 1);
+  // 200 leaves at 12 units, a 20-unit strip and a 10-unit info line make a layout 2400 + 20 + 20 +
+  // 1 = 2441 high. With a pageStep_ of 1066 its pages end at 1061, 2105 and 2441.
+  const PageBreaks breaks(*this, titleRoom());
+  pageCount_ = breaks.Pages();
   if (portrait) answer.bottom = W / static_cast<LONG>(pageCount_);
   // The on-screen cursor stays as it was: only the panes follow the tall rectangle.
-  if (!Layout(tagRECT{whole_.left, whole_.top, whole_.right, tall}, true)) {
+  if (!Layout(tagRECT{whole_.left, whole_.top, whole_.right, breaks.Height()}, true)) {
     answer.left = answer.right = 0;
     return answer;
   }
@@ -63,36 +95,13 @@
   return tagRECT{answer.left - margin, answer.top - margin, answer.right + margin, answer.bottom + margin};
 }
 
-// Finds where a page's last label line ends, measured from the top of the tall layout. Each page
-// starts at the end of the one before, so the walk begins at page 1 on every call. A page past the
-// last returns the same end as the last, which PrintSize relies on to stop.
-LONG Dendrogram::PageEnd(ULONG page) {
-  if (page == 0) return 0;
-  const LONG lh = static_cast<LONG>(info_.leafLineHeight);
-  const LONG header = std::labs(strip_.bottom - strip_.top) + 2 * static_cast<LONG>(info_.infoCharHeight) + 1;
-  const ULONG leaves = Descendants(zoom_);
-  ULONG placed = 0;
-  LONG end = 0;
-  for (ULONG a = 1; a <= page; ++a) {
-    const LONG start = a == 1 ? header : end;
-    // A later page gives the room of the title above its lines too.
-    const LONG limit = a == 1 ? static_cast<LONG>(pageStep_) : start + static_cast<LONG>(pageStep_) - titleRoom();
-    LONG lines = 0;
-    // Whole lines only, so no leaf is split between pages.
-    while (placed < leaves && start + (lines + 1) * lh < limit) ++lines, ++placed;
-    end = start + lines * lh;
-  }
-  return end;
-}
-
-// Turns PageEnd back into a count of leaves, so its header must be the same sum as there. With a
-// header of 41 and 12-unit lines, an end of 2093 gives 2052 / 12 = 171 leaves.
-ULONG Dendrogram::leavesThrough(ULONG page) {
-  if (page == 0) return 0;
-  const LONG lh = static_cast<LONG>(info_.leafLineHeight);
-  const LONG header = std::labs(strip_.bottom - strip_.top) + 2 * static_cast<LONG>(info_.infoCharHeight) + 1;
-  return lh > 0 ? static_cast<ULONG>(std::max<LONG>(PageEnd(page) - header, 0) / lh) : 0;
-}
+// Finds where a page's last label line ends, measured from the top of the tall layout. Page 0 ends
+// at 0, and a page past the last returns the same end as the last.
+LONG Dendrogram::PageEnd(ULONG page) { return PageBreaks(*this, titleRoom()).End(page); }
+
+// Counts the leaves that pages 1 to page hold. With 85 lines on page 1 and 87 on a later one, two
+// pages hold 172 leaves.
+ULONG Dendrogram::leavesThrough(ULONG page) { return PageBreaks(*this, titleRoom()).LeavesThrough(page); }
 
 // Top of the label of leaf k, counted from 0 at the zoomed branch's first leaf. Callers keep k
 // below Descendants(zoom_), because the leaf chain can run on past a zoomed branch.
@@ -126,8 +135,8 @@
     Layout(r, true);
     // Every page is headed by the title: later pages move their lines below its room.
     const LONG room = page > 1 ? titleRoom() : 0;
-    // With page 1 ending at 1061, a margin of 40 and a title room of 30, page 2 moves by -991,
-    // which brings the line at 1061 to 70, just below the title.
+    // With page 1 ending at 1061, a margin of 40 and a title room of 20, page 2 moves by -1001,
+    // which brings the line at 1061 to 60, just below the title.
     r.top += topMargin_ - before + room;
     r.bottom += topMargin_ - before + room;
     if (title) {
@@ -154,7 +163,7 @@
     const LONG top = kept.top + topMargin_ + (page > 1 ? titleRoom() : 0);
     if (page > 1 && first < Descendants(zoom_)) {
       // Taking the title's room off the top alters the rectangle's height, so the label is
-      // measured where it really landed. If it lies at 64 and should lie at 70, everything moves
+      // measured where it really landed. If it lies at 54 and should lie at 60, everything moves
       // down by 6.
       const LONG shift = top - labelTop(first);
       r.top += shift;
